The benchmark's per-event figures cover only the list box's share of a watcher event. They use made-up names, so they miss what the download list's change handler does for a real file: the mask, the file check and the writing test. Please also report what an event costs through that handler, on a short list and at N entries, for created, renamed, modified and unmasked names, with mean, worst event and number listed. Existing figures must keep their keys, order and conditions. The run should also fail with a message when the folders cannot get their names back.

The figures for a single watcher event come from EventMicros, which takes its names from FakeEntry. Those names sit under C:\Downloads\elsewhere, where no file is expected, so the loop can only exercise the list box itself: the duplicate test, the append, and the message loop's turn. It is a fair measure of the list box, but the window does more than that for an event.

In the program, an event goes to TDownloadList::FileChanged. It tests the extension against the mask, looks for a duplicate, checks that the name is a file, and decides whether another program is still writing it. The last two steps go to the file system and could easily cost more than appending a row. Someone reading event_at_n_us as the cost of an event would therefore be reading a partial figure.

I considered making EventMicros call the handler. That would change the meaning of event_small_us and event_at_n_us under the same keys, and older results could no longer be compared with new ones. The list-only figure also remains useful, because the difference between it and the handler's figure shows where the time goes. So EventMicros keeps its code and gains a comment saying what it covers, and the handler gets figures of its own.

The handler needs real files that are not yet in the list. DIR already holds trackI.mp3 for every I below N, and path(i) names them. I fill a fresh list box with FakeEntry names and report files from DIR. The duplicate test compares whole texts, so names from elsewhere give it the same number of entries to search without making any reported file a duplicate.

Where this runs matters as much as what it does. Looking up a thousand or more files across the folders before sweep_all_there would probably leave the system's directory caches warm, and that sweep would look faster than it does today. Deleting rows from the big list and adding them back would also lose their selection before the later sweeps. I therefore run the new rounds last, after DestroyWindow(big.frame), in windows of their own. The existing figures are all printed by then, in the same order and under the same conditions.

Running last means the rounds depend on the folders having their names back. At present the results of the MoveFileA calls that restore them are discarded, so a failed restore ends with exit code 0 and a damaged DIR. With the new rounds it would also produce a handler figure for files that do not exist. I collect those results in restored and return 1 with a message when any call fails. The check on moved stays first, because a folder that never moved away cannot be moved back, and in that case the first message is the accurate one.

Four kinds of change are worth separating. A created file inside the mask takes the full path and is appended. A rename from a .part name is how a finished download often arrives, and there it is the second name that gets listed. A modification of a name already listed appends nothing. A created .txt name falls outside the mask and should be the cheapest. One average over all four would hide the differences between them.

Take N = 100000 and the default of 1000 events. Today the run prints one event_small_us and one event_at_n_us, neither involving a real file. Afterwards it also takes the first 2000 files of DIR. In each round 1000 of them are reported as created and the other 1000 as renamed, so handler_at_n_created_listed and handler_at_n_renamed_listed should both be 1000, while the modified and unmasked counts should be 0. The four handler_small keys with the same endings should show the same counts, starting from ten entries.

With N = 1000 and the same default there are only 1000 files, so each kind gets 500 changes, because created and renamed need separate files. With N = 1 half is 0 and HandlerRound returns before it opens a window, which also avoids dividing by zero. The header comment states that a smaller DIR gives fewer events, so nobody assumes that EVENTS is always reached.

The entry limit is a trap. TDownloadList stops appending at 200000 entries by default, so a run with a larger N would time a handler that refuses every file and reports a flattering number. I set the limit to the starting entries plus all reported files, which leaves exactly enough room. The _listed count is printed for the same reason: a figure for created files that shows 0 listed is plainly not the figure wanted.

Both rounds use the same files, so the second could gain from the first having looked them up. I call GetFileAttributesA on every file before the timing starts in each round, so that both begin with the names looked up. A first open by the writing test may still cost more than a later one. Since the short list goes first, that residue would count against the short list rather than hide growth at N entries.

HandlerEvents times each change separately, from the call to FileChanged through Pump and UpdateWindow, and keeps the total and the longest. The sweeps already print their longest task because a mean can hide a stall the user feels, and the same holds for one slow event among a thousand. The names are built before the clock starts, so string construction is left out of the figure.

The mask "*.mp3" is now needed in two places, so it becomes kMask, used by both the sweep's download list and the handler's. If the two differed, the unmasked case could quietly stop being unmasked. The all-files switch stays off in both, otherwise the .txt names would get a further test of their own.

The counts are what a check of this program should pin down, since timings vary by machine: created and renamed equal to half the reported files, modified and unmasked zero, in both rounds. A failed restore should end with exit code 1. The shell script that prints the table probably picks out the keys it knows and so ignores the new ones until someone adds them, but that still has to be checked.

@@ -11,7 +11,11 @@
 // and at N entries; appending N entries in one burst; reading every entry; finding entries by
 // their folded name; the save command's selection queries; and the download list's sweep of
 // all N with every file there, with folder0 .. folder99 renamed away (a tenth gone, scattered),
-// and with DIR renamed away (all gone). All get their names back at the end.
+// and with DIR renamed away (all gone). All get their names back; then, in windows of their
+// own, the download list's change handler (mask, duplicate test, the file's existence and
+// writing state) is timed on a short list and at N entries, with files of DIR reported as
+// created, as renamed from a .part name and as modified once listed, and with names outside
+// the mask. Each kind gets EVENTS changes, or N / 2 when DIR has fewer than 2 * EVENTS files.
 //
 // Prints "key=value" lines; times in milliseconds (per-call figures in microseconds).
 #include <windows.h>
@@ -86,6 +90,16 @@
   HWND list;
 };
 
+// The music mask of every download list here.
+constexpr const char* kMask = "*.mp3";
+
+// One change as the watcher reports it.
+struct TChange {
+  mv::TFileOperation operation;
+  std::string name1;
+  std::string name2;
+};
+
 TWindow MakeWindow() {
   const HWND frame =
       CreateWindowExA(0, "STATIC", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 700, 480,
@@ -100,6 +114,8 @@
   return "C:\\Downloads\\elsewhere\\track" + std::to_string(i) + ".mp3";
 }
 
+// The list box's own part of an event: the duplicate test, the append and the message loop's
+// turn, with made-up names. HandlerEvents times the whole handler.
 double EventMicros(mv::TListBox& list, int first, int events) {
   const auto start = Clock::now();
   for (int i = 0; i < events; ++i) {
@@ -109,6 +125,62 @@
     UpdateWindow(GetParent(list.Handle()));
   }
   return MsSince(start) * 1000.0 / events;
+}
+
+// Reports the changes one by one to the download list's handler, each followed by the message
+// loop's turn; prints the mean, the longest and how many entries were appended.
+void HandlerEvents(mv::TDownloadList& downloads, mv::TListBox& list, const std::string& label,
+                   const std::vector<TChange>& changes) {
+  const int before = list.Count();
+  Clock::duration longest{}, total{};
+  for (const TChange& change : changes) {
+    const auto start = Clock::now();
+    downloads.FileChanged(change.operation, change.name1, change.name2);
+    Pump();
+    UpdateWindow(GetParent(list.Handle()));
+    const Clock::duration took = Clock::now() - start;
+    if (took > longest) longest = took;
+    total += took;
+  }
+  std::printf("%s_us=%.1f\n", label.c_str(),
+              Ms(total) * 1000.0 / static_cast<double>(changes.size()));
+  std::printf("%s_longest_us=%.1f\n", label.c_str(), Ms(longest) * 1000.0);
+  std::printf("%s_listed=%d\n", label.c_str(), list.Count() - before);
+}
+
+// Times the handler on a new window that lists entries made-up names. The first half of files
+// is created and later modified, the second half is renamed from .part names.
+void HandlerRound(const std::string& label, int entries, const std::vector<std::string>& files,
+                  TTimingDispatcher& dispatcher) {
+  const std::size_t half = files.size() / 2;
+  if (half == 0) return;
+  std::vector<TChange> created, renamed, modified, unmasked;
+  for (std::size_t i = 0; i < half; ++i) {
+    const std::string& first = files[i];
+    const std::string& second = files[half + i];
+    created.push_back({mv::TFileOperation::foAdded, first, ""});
+    renamed.push_back({mv::TFileOperation::foRenamed, second + ".part", second});
+    modified.push_back({mv::TFileOperation::foModified, first, ""});
+    unmasked.push_back({mv::TFileOperation::foAdded, second + ".txt", ""});
+  }
+
+  TWindow window = MakeWindow();
+  mv::TListBox list(window.list, &dispatcher);
+  for (int i = 0; i < entries; ++i) list.Add(FakeEntry(i));
+  mv::TDownloadList downloads(
+      list, dispatcher, [] { return std::string(kMask); }, [] { return false; });
+  // Room for every file: a full list would append nothing.
+  downloads.SetEntryLimit(entries + static_cast<int>(files.size()));
+  // Every round starts with the names looked up once, whichever round comes first.
+  for (const std::string& file : files) GetFileAttributesA(file.c_str());
+  Pump();
+  UpdateWindow(window.frame);
+
+  HandlerEvents(downloads, list, label + "_created", created);
+  HandlerEvents(downloads, list, label + "_renamed", renamed);
+  HandlerEvents(downloads, list, label + "_modified", modified);
+  HandlerEvents(downloads, list, label + "_unmasked", unmasked);
+  DestroyWindow(window.frame);
 }
 
 }  // namespace
@@ -179,7 +251,7 @@
   std::printf("count=%d found=%d selected=%d bytes=%zu\n", list.Count(), found, selected, bytes);
 
   mv::TDownloadList downloads(
-      list, dispatcher, [] { return std::string("*.mp3"); }, [] { return false; });
+      list, dispatcher, [] { return std::string(kMask); }, [] { return false; });
   auto sweep = [&](const char* label) {
     const int before = list.Count();
     dispatcher.Reset();
@@ -200,13 +272,23 @@
   const std::string away = dir + ".away";
   moved = MoveFileA(dir.c_str(), away.c_str()) != 0 && moved;
   sweep("sweep_all_gone");
-  MoveFileA(away.c_str(), dir.c_str());
+  bool restored = MoveFileA(away.c_str(), dir.c_str()) != 0;
   for (int k = 0; k < kFolders / 10; ++k)
-    MoveFileA((folder(k) + ".away").c_str(), folder(k).c_str());
+    restored = MoveFileA((folder(k) + ".away").c_str(), folder(k).c_str()) != 0 && restored;
   DestroyWindow(big.frame);
   if (!moved) {
     std::fprintf(stderr, "could not rename the folders away\n");
     return 1;
   }
+  if (!restored) {
+    std::fprintf(stderr, "could not give the folders their names back\n");
+    return 1;
+  }
+
+  // Last, so that looking these files up warms no cache for the figures above.
+  std::vector<std::string> files;
+  for (int i = 0; i < n && i < 2 * events; ++i) files.push_back(path(i));
+  HandlerRound("handler_small", 10, files, dispatcher);
+  HandlerRound("handler_at_n", n, files, dispatcher);
   return 0;
 }
